The exit matrix cannot fail on a game that hangs on its way out. When a game never finishes exiting, the test waits on it without limit, reports nothing of what the game printed, and leaves cleaning up to whoever kills the test. The signal suite also sends its signal to a game that never became READY.

Each run, headless or windowed, should have limited time to become READY and then to end. A game that overruns should be killed, including when it runs under xvfb-run, and its test should fail saying which stage was late, with the output so far. Signals should go only to a READY game. Cover this time limit with quick tests of its own.

The purpose of this matrix is to prove that each way out works with each kind of work in flight. The commonest way for an exit to go wrong with an audio thread, a websocket or an unanswered request still alive is a join that never returns. That is the one failure the present code cannot report. `runHeadless` returns `test::runProgram(...)`, and the window test does the same with its xvfb-run command line. `runProgram` ends in a plain `waitpid` with no time limit.

The signal suite is only half better. It has a deadline built from `kReadyPatience`, but that deadline covers only the wait for "READY". When it passes, the loop simply falls through and `kill(game.pid, signal)` runs anyway, so a game still starting up gets a signal the test never meant to send at that point. After that, `test::finishProgram(game)` waits without a limit, just like the other suites.

Take the "end" way with "audio", and suppose the game prints its READY line and then blocks while the audio device closes. Under the present lines the test sits in `waitpid` until something outside kills it. No expectation in `expectCleanExit` is ever evaluated, the game's output is never shown, and the game itself may outlive the test process. Under the new lines the run has 120 seconds after READY. The game is then killed, `overdue` reads "READY, but still running after 120000 ms", and the assertion prints that text followed by the output.

I want two limits and not one, because the two stages mean different things. A game that never becomes READY has a start-up or script problem, while one that is READY and stays has the exit problem this suite exists for. `kReadyPatience` keeps its 120 seconds, and a new `kExitPatience` gives another 120 seconds from READY to the end of the process. Sanitizer and leak reports at exit can be slow, so I prefer a generous limit. Its job is to separate a hang from an end, not to measure speed.

The obvious alternative is to leave this to a ctest timeout. That would stop the test process, but it would not say which stage was late, would not print the game's output as part of a failure, and would not reliably take the game down with it. Another option is a limit inside `ProgramRun.h`, but other tests probably use `runProgram` with their own expectations. The header already offers the pieces I need: `programEnded` looks without reaping, `programOutput` reads what has been written so far, and `finishProgram` collects the exit code. So the watching can live here, on top of them.

All the ways out then go through one function, `watchProgram`. It waits for READY or for the program's end, sends a signal if the caller asked for one, and waits for the end. If either wait runs out, it records the reason and kills the game. In every case it finishes with `finishProgram`, so nothing is left unreaped. The polling stays at the 20 milliseconds that the signal test uses now.

Sending the signal needs care. `programEnded` also answers true for a pid that is not positive, which is what `startProgram` leaves when a program cannot start. Calling `kill` with a pid of -1 would signal every process the user may signal, so the signal goes out only when the program has not ended. The signal test keeps its own `ASSERT_GT(game.pid, 0)` as well. A game that ends before READY is not overdue: it goes on to the ordinary checks, where the missing "READY with" text is reported as it is today.

The window way is the awkward one, because the process the test starts is xvfb-run and not the game. Killing xvfb-run with SIGKILL would give it no chance to clean up, and would probably leave both the X server and the game behind. The shell line inside already knows the game's pid as `$game`, so it can write that pid to a file. The watcher then kills the game first, the shell's `wait $game` returns, and the wrappers unwind in their normal way. Only if they are still there ten seconds later does the started process get SIGKILL too.

The shell line has to keep the exit code it passes on today. At present `wait $game` is the last command, so its status is the script's status. I want the pid file gone once the game has been waited for, so that a stale pid is not killed later, and the removal would otherwise replace that status. Hence the code is stored, the file is removed, and the script exits with the stored code. The positional arguments gain one entry, so the `shift` goes from 2 to 3.

For the result I derive `WatchedRun` from `ProgramRun` and add the `overdue` text. That way `run.output` and `run.exitCode` keep working in `expectCleanExit` and in the window test's skip check. An exit code alone would not be enough: `finishProgram` gives -1 for any death by signal, so a crash and a game the watcher killed would look the same.

In `expectCleanExit` the new check comes first and is an `ASSERT_TRUE`. A killed game will probably lack the saved score and some of the printed lines, and most of those failures would repeat the whole output while pointing away from the cause. The test has failed already at that point, so returning there hides nothing. For a game that ends in time, every existing expectation still runs.

The watcher needs tests of its own, because in a healthy program its killing branch never runs. Small shell scripts with a 200 millisecond limit are enough. One that ignores SIGTERM after printing READY must come back with `exitCode` -1 and the overdue text "READY, but still running after 200 ms". One that never prints READY must come back with "not READY after 200 ms". One whose trap exits with 9 shows both that the signal is delivered after READY and that a program ending by itself is not called overdue.

The fourth script stands for the xvfb-run arrangement: a shell starts a long `sleep`, writes its pid to the file, prints READY and waits. When the limit passes, the `sleep` is killed, the shell sees status 137 from `wait`, and it then exits with its own code 3. Getting 3 back, and not -1, proves that the wrapper was allowed to finish. These scripts need no game, so they use a separate fixture without the parameter or the copied resources.

Two things still have to be checked. If the build registers suites with ctest by name instead of discovering them, `ExitWatchTest` has to be in that list to be run. Also, any ctest timeout should be longer than the two limits together, which is 240 seconds, or it would act before the watcher can explain itself. Neither point affects a game that exits properly: it meets the same expectations as before, at most one 20 millisecond poll later per stage.

@@ -2,7 +2,7 @@
 // class the scripts can create (or, as a work of its own, every node kind kept in the scene, off it
 // and in a panel taken off): the right exit code, not one sanitizer or leak report, and the value
 // the game saved at its last frame on the disk. One suite per way out, so that ctest runs the ways
-// side by side.
+// side by side. A game that is late to be READY, or to end after that, is killed and fails its test.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,7 +29,9 @@
 using test::ProgramRun;
 
 constexpr const char* kWindowTitle = "mica exit";
-constexpr auto kReadyPatience = std::chrono::seconds(120);
+constexpr auto kReadyPatience = std::chrono::seconds(120);  // from the start to READY
+constexpr auto kExitPatience = std::chrono::seconds(120);   // from READY to the end of the process
+constexpr auto kWrapperPatience = std::chrono::seconds(10); // from the killed game to its wrapper's end
 
 struct WayOut {
     const char* name;    // the script's WAY
@@ -52,6 +54,64 @@
 {
     extra.push_back("ALSOFT_DRIVERS=null");
     return extra;
+}
+
+/// How a started program is watched to its end.
+struct Watch {
+    int signal{0};        // sent to the program once it is READY; 0: it leaves by itself
+    fs::path gamePidFile; // where a wrapper writes the game's pid; empty: the program is the game
+    std::chrono::milliseconds readyPatience{kReadyPatience};
+    std::chrono::milliseconds exitPatience{kExitPatience};
+};
+
+struct WatchedRun : ProgramRun {
+    std::string overdue; // what the program was killed for; empty when it ended without that
+};
+
+/// Whether `holds` comes true within `patience`.
+template <typename Condition>
+bool waitUntil(Condition holds, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+/// Kills the game; a wrapper around it may end by itself and is killed only when it does not.
+void killGame(const test::StartedProgram& program, const fs::path& gamePidFile)
+{
+    pid_t game = -1;
+    std::ifstream pidFile(gamePidFile);
+    if (pidFile >> game && game > 0) {
+        kill(game, SIGKILL);
+        if (waitUntil([&] { return test::programEnded(program); }, kWrapperPatience))
+            return;
+    }
+    kill(program.pid, SIGKILL);
+}
+
+/// Waits for the program to be READY and then to end, and kills it when it is late for either.
+WatchedRun watchProgram(const test::StartedProgram& program, const Watch& watch = {})
+{
+    const auto ended = [&] { return test::programEnded(program); };
+    const auto ready = [&] { return ended() || test::programOutput(program).find("READY") != std::string::npos; };
+    WatchedRun run;
+    if (!waitUntil(ready, watch.readyPatience)) {
+        run.overdue = "not READY after " + std::to_string(watch.readyPatience.count()) + " ms";
+    } else {
+        if (watch.signal != 0 && !ended())
+            kill(program.pid, watch.signal);
+        if (!waitUntil(ended, watch.exitPatience))
+            run.overdue = "READY, but still running after " + std::to_string(watch.exitPatience.count()) + " ms";
+    }
+    if (!run.overdue.empty())
+        killGame(program, watch.gamePidFile);
+    static_cast<ProgramRun&>(run) = test::finishProgram(program);
+    return run;
 }
 
 class ExitMatrixTest : public testing::TestWithParam<const char*> {
@@ -101,8 +161,9 @@
         return args;
     }
 
-    void expectCleanExit(const ProgramRun& run, int exitCode) const
-    {
+    void expectCleanExit(const WatchedRun& run, int exitCode) const
+    {
+        ASSERT_TRUE(run.overdue.empty()) << "killed: " << run.overdue << "\n" << run.output;
         EXPECT_EQ(run.exitCode, exitCode) << run.output;
         EXPECT_NE(run.output.find(std::string("READY with ") + GetParam()), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("calls, every one refused: true"), std::string::npos) << run.output;
@@ -124,17 +185,73 @@
     }
 
     /// Runs the game headless for at most `frames` frames; the script's way out may end it before.
-    ProgramRun runHeadless(const char* way, int frames)
+    WatchedRun runHeadless(const char* way, int frames)
     {
         writeGame(way);
-        return test::runProgram(host({"--headless", "--frames", std::to_string(frames)}), dir.path(),
-                                gameEnvironment());
+        return watchProgram(test::startProgram(host({"--headless", "--frames", std::to_string(frames)}),
+                                               dir.path(), gameEnvironment()));
     }
 
     test::TempDir dir{"mica-exit-matrix"};
     test::SilentServer silent;
     fs::path resources;
 };
+
+// The watch over the games, tried on shell scripts: a healthy game never gets itself killed.
+class ExitWatchTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.valid());
+        pidFile = dir.path() / "game.pid";
+    }
+
+    /// Runs the script with the pid file's path as its $1.
+    WatchedRun runScript(const std::string& script, const Watch& watch) const
+    {
+        return watchProgram(test::startProgram({"/bin/sh", "-c", script, "sh", pidFile.string()}, dir.path()), watch);
+    }
+
+    test::TempDir dir{"mica-exit-watch"};
+    fs::path pidFile;
+    Watch watch;
+};
+
+TEST_F(ExitWatchTest, SignalsAReadyProgramAndLetsItEnd)
+{
+    watch.signal = SIGTERM;
+    const WatchedRun run = runScript("trap 'exit 9' TERM; echo READY; while :; do sleep 1; done", watch);
+    EXPECT_EQ(run.overdue, "");
+    EXPECT_EQ(run.exitCode, 9) << run.output;
+}
+
+TEST_F(ExitWatchTest, KillsAProgramThatIsNeverReady)
+{
+    watch.readyPatience = std::chrono::milliseconds(200);
+    const WatchedRun run = runScript("exec sleep 600", watch);
+    EXPECT_EQ(run.overdue, "not READY after 200 ms");
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+}
+
+TEST_F(ExitWatchTest, KillsAProgramThatStaysAfterItsSignal)
+{
+    watch.signal = SIGTERM;
+    watch.exitPatience = std::chrono::milliseconds(200);
+    const WatchedRun run = runScript("trap '' TERM; echo READY; exec sleep 600", watch);
+    EXPECT_EQ(run.overdue, "READY, but still running after 200 ms");
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+}
+
+TEST_F(ExitWatchTest, KillsTheGameAndLetsItsWrapperEnd)
+{
+    watch.gamePidFile = pidFile;
+    watch.exitPatience = std::chrono::milliseconds(200);
+    const WatchedRun run = runScript(
+        "sleep 600 & game=$!; echo $game > \"$1\"; echo READY; wait $game; echo \"left with $?\"; exit 3", watch);
+    EXPECT_EQ(run.overdue, "READY, but still running after 200 ms");
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_NE(run.output.find("left with 137"), std::string::npos) << run.output;
+}
 
 // "nodes": every node kind the scripts can create, in the scene, off it and in a panel taken off.
 const char* const kWorks[] = {"audio", "video", "websocket", "xhr", "update", "scheduler", "nodes"};
@@ -160,19 +277,13 @@
 {
     writeGame("signal");
     const std::string work = GetParam();
-    const int signal = work == "audio" || work == "websocket" || work == "update" ? SIGTERM : SIGINT;
-    {
-        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        const test::StartedProgram game =
-            test::startProgram(host({"--headless", "--frames", "1000000"}), dir.path(), gameEnvironment());
-        ASSERT_GT(game.pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + kReadyPatience;
-        while (test::programOutput(game).find("READY") == std::string::npos && !test::programEnded(game) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        kill(game.pid, signal);
-        expectCleanExit(test::finishProgram(game), 128 + signal);
-    }
+    Watch watch;
+    watch.signal = work == "audio" || work == "websocket" || work == "update" ? SIGTERM : SIGINT;
+    SCOPED_TRACE(watch.signal == SIGTERM ? "SIGTERM" : "SIGINT");
+    const test::StartedProgram game =
+        test::startProgram(host({"--headless", "--frames", "1000000"}), dir.path(), gameEnvironment());
+    ASSERT_GT(game.pid, 0);
+    expectCleanExit(watchProgram(game, watch), 128 + watch.signal);
 }
 INSTANTIATE_TEST_SUITE_P(Work, ExitOnASignal, testing::ValuesIn(kWorks), workName);
 
@@ -186,15 +297,18 @@
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb): the window is not tried";
     writeGame("window");
     const std::string output = (dir.path() / "output.txt").string();
+    Watch watch;
+    watch.gamePidFile = dir.path() / "game.pid";
     std::vector<std::string> args{xvfbRun, "-a", "-s", "-screen 0 640x480x24", "/bin/sh", "-c",
-                                  "closer=$1; output=$2; shift 2; \"$@\" & game=$!; "
+                                  "closer=$1; output=$2; pid=$3; shift 3; \"$@\" & game=$!; echo $game > \"$pid\"; "
                                   "\"$closer\" \"$output\" READY '" + std::string(kWindowTitle) +
-                                      "' || echo 'window closer failed'; wait $game",
-                                  "sh", MICA_WINDOW_CLOSER_PATH, output};
+                                      "' || echo 'window closer failed'; "
+                                      "wait $game; code=$?; rm -f \"$pid\"; exit $code",
+                                  "sh", MICA_WINDOW_CLOSER_PATH, output, watch.gamePidFile.string()};
     for (const auto& a : host({"--window", "--frames", "0"}))
         args.push_back(a);
     const std::string noBus = "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (dir.path() / "no-session-bus").string();
-    const ProgramRun run = test::runProgram(args, dir.path(), gameEnvironment({noBus}));
+    const WatchedRun run = watchProgram(test::startProgram(args, dir.path(), gameEnvironment({noBus})), watch);
     if (run.output.find("xvfb-run: error") != std::string::npos)
         GTEST_SKIP() << "xvfb-run could not start an X server: " << run.output;
     ASSERT_EQ(run.output.find("headless"), std::string::npos) << "no window opened: " << run.output;
